Some run warnings contradict themselves in their own figures. A load average of 4.003 on 4 idle processors is reported as "4.00 exceeds 4.00", and an outlier among runs of a few microseconds reads as 0.000 s against a median and a median absolute deviation of 0.000 s. A reader, or a script scanning the JSON report, cannot see why the warning was given.

The load warning should show how its two figures differ, down to a millionth, and the outlier warning should show a deviation above zero, down to a nanosecond. Figures that are already clear keep their present decimals, and when a warning is given stays the same.

The load and outlier warnings decide on full-precision values but print them with a fixed number of decimals. `LoadWarning` passes 2 to `Fixed` for both of its figures, and `OutlierWarnings` passes 3 for the time, the median and the median absolute deviation. Whenever the difference that caused the warning is lost in rounding to the last printed digit, the sentence claims something its own numbers deny. The decisions are right, so the fault lies only in the text.

For the load, take a `loadAverage` of 4.003 and an `idleProcessors` of 4.0. The first is greater, so a warning is given, but both print as 4.00 and the sentence says that 4.00 exceeds 4.00. With enough decimals to tell them apart, the same input prints 4.003 and 4.000. A load of 4.10 on 4.00 is already distinct at two decimals, so its sentence stays exactly as it is.

For the outliers, take five times of 20.0, 20.1, 20.2, 20.3 and 40.0 microseconds. The median is 20.2 and the median absolute deviation is 0.1 microseconds, so the last time scores about 134, far above `kOutlierScore`. At present all three figures print as 0.000 s. At seven decimals the sentence reads 0.0000400 s against a median of 0.0000202 s and a deviation of 0.0000001 s, which explains the finding. Times around a second with a deviation of 0.010 s keep their three decimals.

`ClockFallWarning` already solves this problem for itself: it starts at tenths of a GHz and raises `decimals` while the two clock values print alike, stopping at three. I want the same rule in the other two places, so I move that loop into a small helper, `DecimalsApart`, which takes two values, the decimals to start with and the most it may use. The clock warning then calls it with 1 and 3, and 400 to 358 MHz still prints as 0.40 to 0.36 GHz. Copying the loop twice more would leave three versions to keep in step, and printing more decimals everywhere would change sentences that are fine today. Comparing the printed texts, rather than estimating digits from the difference, also handles rounding: 3.996 and 4.0 are both 4.00 at two decimals and only separate at three.

In the outlier warning there are three figures, yet one comparison is enough: the deviation against zero. A time is reported only when 0.6745 times its distance from the median, divided by `mad`, is above 3.5 in absolute value, so it lies more than five deviations away. Once `mad` rounds to at least one unit in the last decimal, it is at least half such a unit, and the time is then more than two and a half units from the median. The two therefore print differently as well. Since `mad` is the same for all times in one call, I can settle the decimals once before the loop, and all warnings of that call use the same precision.

Both searches need an upper limit, because two values can differ by less than any sensible number of decimals shows. I choose six for the load and nine for the times, since nanoseconds are probably the finest step a clock delivers here. Below those limits the figures can still print alike: a load of 4.0000001 on 4 ends at 4.000000 twice. That is acceptable, as such differences mean nothing to a reader, and the loop is certain to end.

The messages go to standard error and into the JSON report, so anyone who parses the numbers may now meet more than two or three decimals in these close cases. The wording around the figures, the `kind` values and the conditions for warning stay the same. The comment at the top of the file names the helpers, so it has to mention the new one too.

Tests should pin the load pair 4.003 and 4.0 with the texts 4.003 and 4.000, and 4.1 on 4.0 with its two decimals unchanged. The microsecond example should yield one outlier warning with the seven-decimal figures above, and a set of times near one second should keep three decimals. A clock fall from 400 to 358 MHz is worth checking as well, because its loop moves into the helper.

@@ -3,7 +3,7 @@
  * numbers. The functions keep no state and can be called in any order; a result without a warning
  * means that nothing was found or that the figures did not allow a judgement. The checks of
  * governor, load and build look at the conditions of the test, the others at what was measured
- * during it. Fixed and Median serve them as helpers.
+ * during it. Fixed, DecimalsApart and Median serve them as helpers.
  */
 #include "cli/RunWarnings.h"
 
@@ -18,6 +18,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
   return text;
+}
+
+// The fewest decimals, from `decimals` up to `most`, at which `a` and `b` print differently; `most`
+// if they print alike even then. 4.003 and 4.0 with 2 to 6 give 3: both print as 4.00, but then as
+// 4.003 and 4.000.
+int DecimalsApart(long double a, long double b, int decimals, int most) {
+  while (decimals < most && Fixed(a, decimals) == Fixed(b, decimals)) {
+    ++decimals;
+  }
+  return decimals;
 }
 
 // Takes a copy because it sorts. `values` must not be empty, or `middle - 1` would wrap around;
@@ -47,9 +57,12 @@
   if (!loadAverage || !idleProcessors || !(*loadAverage > *idleProcessors)) {
     return std::nullopt;
   }
-  return TRunWarning{"load", "the one-minute load average at start-up (" + Fixed(*loadAverage, 2) +
+  // Hundredths, unless both round alike: the text must not say that 4.00 exceeds 4.00.
+  const int decimals = DecimalsApart(*loadAverage, *idleProcessors, 2, 6);
+  return TRunWarning{"load", "the one-minute load average at start-up (" +
+                                 Fixed(*loadAverage, decimals) +
                                  ") exceeds the number of idle processors (" +
-                                 Fixed(*idleProcessors, 2) +
+                                 Fixed(*idleProcessors, decimals) +
                                  "): other programs compete with the workers"};
 }
 
@@ -113,15 +126,21 @@
     // Most times are identical (a clock too coarse for the work): no scale to judge by.
     return warnings;
   }
+  // Milliseconds, unless the deviation would print as zero: then finer, down to nanoseconds. An
+  // outlier is more than five deviations from the median, so these two print differently as soon
+  // as the deviation is not shown as zero.
+  const int decimals = DecimalsApart(mad, 0.0L, 3, 9);
   // 0.6745 makes the deviation comparable with a standard deviation for normal data.
   for (const TTimedWorker& t : times) {
     const long double score = 0.6745L * (t.wallSeconds - median) / mad;
     // The absolute value reports times that are too short as well as too long.
     if (std::fabs(score) > kOutlierScore) {
       warnings.push_back({"outlier", t.name + " in iteration " + std::to_string(t.iteration) +
-                                         " took " + Fixed(t.wallSeconds, 3) +
-                                         " s, a statistical outlier (median " + Fixed(median, 3) +
-                                         " s, median absolute deviation " + Fixed(mad, 3) + " s)"});
+                                         " took " + Fixed(t.wallSeconds, decimals) +
+                                         " s, a statistical outlier (median " +
+                                         Fixed(median, decimals) +
+                                         " s, median absolute deviation " + Fixed(mad, decimals) +
+                                         " s)"});
     }
   }
   return warnings;
@@ -132,14 +151,9 @@
   if (!(lowestMhz < startMhz * (1.0 - kClockFallShare))) {
     return std::nullopt;
   }
-  // Tenths of a GHz, unless both round alike (a clock under 1 GHz): then hundredths.
-  int decimals = 1;
-  // 400 and 358 MHz both print as 0.4 GHz, so the text becomes 0.40 to 0.36. The limit of three
-  // decimals ends the loop even if the texts stay alike.
-  while (decimals < 3 &&
-         Fixed(startMhz / 1000.0, decimals) == Fixed(lowestMhz / 1000.0, decimals)) {
-    ++decimals;
-  }
+  // Tenths of a GHz, unless both round alike (a clock under 1 GHz): then hundredths or, at most,
+  // thousandths. 400 and 358 MHz both print as 0.4 GHz, so the text becomes 0.40 to 0.36.
+  const int decimals = DecimalsApart(startMhz / 1000.0, lowestMhz / 1000.0, 1, 3);
   return TRunWarning{"clock", "the clock fell from " + Fixed(startMhz / 1000.0, decimals) + " to " +
                                   Fixed(lowestMhz / 1000.0, decimals) + " GHz during iteration " +
                                   std::to_string(iteration) + ": thermal or power limits"};
